The `Strings` helper for the Arrow text tests reads a column only into a table one column wide, so the tests that use it cannot notice a reader that ignores the distance between rows or writes over neighbouring columns. We want coverage of a text column read into the middle of a wider table, for both kinds of missing cell, with and without texts, because that is how encoded tables are laid out.

`Strings::collect` makes a vector with one element per row and passes `ColumnTarget{out.data(), 1, cells}`. With a stride of 1, the position of a row in the output is the row number itself, so a reader that wrote to `first[row]` instead of `first[row * stride]` would give the same result. The `ColumnTarget` contract says that rows lie `stride` elements apart, and the helper exercises only the one stride for which that multiplication has no effect.

Take the texts none, "b", "a", none, "b" under `MissingCell::NotANumber`. Today the helper's output is 0, 1, 2, 3, 1, whether or not the reader honours the stride. In a table three columns wide, with the text column in the middle, those values belong at elements 1, 4, 7, 10 and 13 of 15, and the other ten elements must keep their initial -1.0. A reader that ignored the stride would fill elements 1 to 5 instead, and the check on element 2 would already fail.

I give `collect` a `stride` parameter that defaults to 1, so existing calls compile unchanged and get the same `Read`: the column position `stride / 2` is then 0, and every element is one of the column's own. The alternative is to write the table, the target and the gap check out in a separate test. That would repeat the opening of the column and the reading back which the helper already does, and the next test that wants a wider table would repeat them again. Using the middle column rather than the first means that a stray write is caught on either side of the column. The value -1.0 works as a marker because an entry index is never negative and a missing number is NaN, so neither compares equal to it.

The column without any text deserves its own case. Under `NotANumber` it stays numeric and gets NaN in every row, which is probably written by a different loop from the one that stores entry indices, and that loop can get the stride wrong on its own. Under `NotAvailable` the same cells turn the column categorical and read "<NA>", so they go through entry indices after all. Both belong in the test.

The test should state the expected texts outright instead of comparing a wide read with a narrow one, since two equally wrong reads would agree. For the mixed column that means "NaN", "b", "a", "nan", "b" with 4 entries under `NotANumber`, because the missing cell before the first text and the one after it read differently. Under `NotAvailable` it means "<NA>", "b", "a", "<NA>", "b" with 3 entries. The check on the neighbouring elements sits in the helper and names the failing element, so any later call with a wider stride gets it too.

@@ -72,11 +72,23 @@
         chunks.adopt_array(array);
     }
 
-    Read collect(MissingCell missing) const {
+    // Reads the texts into the middle column of a table of `stride` columns, and checks that the
+    // other columns keep what they held.
+    Read collect(MissingCell missing, std::size_t stride = 1) const {
         const auto column = arrow::ArrowColumn::open(chunks).value();
         ColumnCells cells(0);
-        std::vector<double> out(column.rows(), -1.0);
-        EXPECT_TRUE(collect_arrow_texts(column, missing, ColumnTarget{out.data(), 1, cells}));
+        const std::size_t own = stride / 2;
+        std::vector<double> table(column.rows() * stride, -1.0);
+        EXPECT_TRUE(collect_arrow_texts(column, missing,
+                                        ColumnTarget{table.data() + own, stride, cells}));
+        std::vector<double> out;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (i % stride == own) {
+                out.push_back(table[i]);
+            } else {
+                EXPECT_EQ(table[i], -1.0) << "element " << i;
+            }
+        }
         return read_back(cells, out);
     }
 };
@@ -103,6 +115,22 @@
     const Read na = Strings({none, none}).collect(MissingCell::NotAvailable);
     EXPECT_TRUE(na.categorical);
     EXPECT_EQ(na.rows, (Texts{"<NA>", "<NA>"}));
+}
+
+TEST(CollectArrowTexts, WritesOnlyItsOwnColumnOfAWiderTable) {
+    const Strings mixed(Texts{none, "b", "a", none, "b"});
+    const Read nan = mixed.collect(MissingCell::NotANumber, 3);
+    EXPECT_EQ(nan.rows, (Texts{"NaN", "b", "a", "nan", "b"}));
+    EXPECT_EQ(nan.entries, 4u);
+    const Read na = mixed.collect(MissingCell::NotAvailable, 3);
+    EXPECT_EQ(na.rows, (Texts{"<NA>", "b", "a", "<NA>", "b"}));
+    EXPECT_EQ(na.entries, 3u);
+    // Without any text the rows hold NaN itself, or the entry of NA.
+    const Strings missing(Texts{none, none});
+    const Read numeric = missing.collect(MissingCell::NotANumber, 3);
+    EXPECT_FALSE(numeric.categorical);
+    EXPECT_EQ(numeric.rows, (Texts{none, none}));
+    EXPECT_EQ(missing.collect(MissingCell::NotAvailable, 3).rows, (Texts{"<NA>", "<NA>"}));
 }
 
 TEST(CollectArrowTexts, AnEntryPerRowIsTheRowsOwnInOrder) {
